The HUD sheet builders ignore failed pixel conversions. A portrait or name picture can decode and then fail to convert with some of its pixels already written, so the sheet may keep a fragment. A fragment of a name is even trimmed and aligned as if it were the whole name.

A picture whose conversion fails should leave its quarter or band transparent, just as a missing file does, and the side's other pictures should still appear. Running short of working memory for one name should not cost the other name either. Pictures that convert today must look the same.

Both builders promise that one bad file costs only its own picture, and decodePicture keeps that promise for a file that is missing or does not decode. The step after decoding has no such care. pastePicture calls sheet.updateFromPixels and drops its bool, and buildHudNameSheet calls convertImage and drops its bool as well.

Those results matter because of what convertImage declares. It answers false when the formats cannot be converted or a temporary cannot be had, and it says that the destination is then possibly partly written. updateFromPixels also converts into the texture's buffer, so it probably passes on the same answer with the same side effect. I still have to check its body for that, since its declaration does not explain the return value.

The name sheet suffers more than the icon sheet. Its scratch image is filled with zeros, both names are converted into it, and a second loop then trims whatever each band holds. Nothing carries the news of a failed conversion from the first loop to the second. opaqueColumns sees only pixels, so a few converted rows look like a narrow name to it.

Take side 1 and a name whose alpha lies in columns 10 to 89. When it converts, width is 80 and x is 128 - 80 = 48, so the name ends at the sheet's right edge. Now suppose the conversion stops after a few rows, and those rows hold alpha only in columns 30 to 49. The present code computes a width of 20 and an x of 108, and it copies that fragment to the right edge. The player sees a scrap of lettering where a missing file would have left an empty band.

For a portrait, take a 300 x 140 picture in a 256 x 128 quarter. The copy asks for 256 x 128 pixels. If it fails after 40 rows, those 40 rows stay in the sheet today, with transparent pixels below them. What I want is the result of a missing portrait, which is a quarter that is transparent throughout.

One remedy for portraits is to convert each one into a scratch image first and to copy it only on success. That costs another 128 KB block for a quarter of 256 x 128 at four bytes per pixel, plus a second copy of every good portrait. It also means that a portrait which loads today could be lost because the extra block cannot be had. I prefer to keep the direct copy and to undo it when it fails.

Undoing is simple because the sheet is cleared before anything is pasted, and each picture has its own box. A small helper, pasteOrClear, makes the copy and checks the result. On failure it takes the sheet's buffer through describePixels and zeroes the same rectangle with fillRect. That rectangle has already been clipped to the box, so clearing it cannot touch a neighbouring quarter. In the portrait example it clears 256 x 128 pixels, which covers the 40 rows that were written.

The helper writes to the buffer behind the texture's back, so I have to think about the upload. clearPixels marks the texture for upload, and markUploadRect documents that a texture marked whole stays whole. The builders do not bind the sheet while composing it, so the cleared rectangle goes to GL with the rest on the first bind. No extra mark is needed.

Names need a scratch image anyway, because the trim reads pixels before the copy is known. There I can simply stop when convertImage answers false, since nothing has reached the sheet yet. That is awkward with two loops over a shared 128 x 64 image, because the second loop would have to remember which member failed. It is cleaner to let one function, pasteName, take a single name from its path to the sheet and return early at any step that fails.

With one name per call, the scratch image only has to be one band of 128 x 32. That is 16384 bytes instead of 32768, and the block is released before the next name is handled. It also separates the two members when memory is short. Today a single failed createImageBuffer gives up both names, whereas afterwards each name makes its own request and loses only itself. The sheet is returned in either case, so callers keep the non-null result that they get today.

The band still has to be filled with zeros for every name. The trim tests alpha across all 128 columns, so stale bytes beside a narrow picture would widen the result. The height is still limited to 32 rows, although the reason shifts. In the shared image the limit keeps a tall picture of member 0 out of member 1's band, while in a separate band it only states how much of the picture fits.

opaqueColumns can then lose its top parameter, because its rows always run from 0 to 31. Its start values and its final test stay, so an empty band still ends with last at -1 and reports false. In the successful example it still finds columns 10 and 89. The source row of the final copy becomes 0, while the destination row remains 32 times the member index, so the name lands on the same pixels as before. For the failed example pasteName returns before the trim, and the band stays transparent.

The final copy of a trimmed name goes through pasteOrClear as well. The scratch band and the sheet are both requested in HUD_SHEET_PIXEL_FORMAT, so a failure there is unlikely, but using the same helper gives both sheets one rule. The public functions keep their signatures, and the battle HUD's gauge task, which builds both sheets for a side, needs no change. The comment at the top of the source should also describe a failed conversion and the separate bands.

A test should pin down the ordinary results first: a narrow name on side 0 starting at column 0, the same name on side 1 ending at column 127, and an oversized portrait that leaves the neighbouring quarters alone. For the failure, I would feed one member a picture that decodes into a layout without a converter and check that its box has no alpha while the other member's pictures are present. Such a file may refuse before it writes a single pixel, so a genuinely partial write probably needs a heap that runs out during the conversion. That case is harder to arrange, but it is the one that shows the clearing at work.

@@ -1,9 +1,10 @@
 /*
  * Composes a side's portraits and name pictures into two fixed-size textures. Both builders make a
  * cleared sheet first, then ask the installed feed for the side's members and paste whatever
- * decodes, so one bad file costs only its own picture. Portraits go straight from the decoded file
- * into the texture. Names pass through a scratch image in memory, because the trim has to read
- * pixels before it knows what to copy and where.
+ * decodes and converts, so one bad file costs only its own picture: a conversion that fails
+ * halfway leaves that picture's place transparent. Portraits go straight from the decoded file
+ * into the texture. Each name passes through a scratch band of its own in memory, because the trim
+ * has to read pixels before it knows what to copy and where.
  */
 #include "game/ui/hud_icon_sheets.h"
 
@@ -67,6 +68,20 @@
     return sheet;
 }
 
+// Copies the rectangle (srcX, srcY, width, height) of source into the sheet at (x, y). A copy that
+// fails may already have written some of its pixels, so the rectangle is then made transparent
+// again and looks as if the picture's file were missing.
+void pasteOrClear(RTexture& sheet, std::int32_t x, std::int32_t y, const ImageBuffer& source,
+                  std::int32_t srcX, std::int32_t srcY, std::int32_t width, std::int32_t height) {
+    if (sheet.updateFromPixels(x, y, source, srcX, srcY, width, height, nullptr))
+        return;
+    // The sheet is still marked whole for upload since clearedSheet, so writing to its buffer
+    // directly needs no further mark.
+    ImageBuffer pixels;
+    if (sheet.describePixels(pixels))
+        pixels.fillRect(x, y, width, height, 0);
+}
+
 // Copies the picture at path into the sheet at (x, y), clipped to a width x height box there, so
 // that an oversized file never writes into a neighbouring quarter.
 void pastePicture(RTexture& sheet, std::u16string_view path, std::int32_t x, std::int32_t y,
@@ -76,8 +91,8 @@
         return;
     // The copy starts at the picture's top-left corner, so an oversized one loses its right and
     // bottom parts: 300 x 140 in a 256 x 128 box copies 256 x 128.
-    sheet.updateFromPixels(x, y, picture.image, 0, 0, std::min(picture.width, width),
-                           std::min(picture.height, height), nullptr);
+    pasteOrClear(sheet, x, y, picture.image, 0, 0, std::min(picture.width, width),
+                 std::min(picture.height, height));
 }
 
 // Having no feed, a side other than 0 or 1 and an inactive player entry all give false, which the
@@ -87,15 +102,14 @@
     return feed && (side == 0 || side == 1) && feed->sideMembers(side, members);
 }
 
-// The first and last column of the band (rows top .. top + 31) holding a pixel with alpha;
-// false when the band has none.
-bool opaqueColumns(const ImageBuffer& image, std::int32_t top, std::int32_t& first,
-                   std::int32_t& last) {
+// The first and last column of a band-sized image holding a pixel with alpha; false when the band
+// has none.
+bool opaqueColumns(const ImageBuffer& image, std::int32_t& first, std::int32_t& last) {
     // These start values lie outside the valid columns, so a band without any alpha ends with last
     // < first and the final test reports it as empty.
     first = HUD_NAME_SHEET_WIDTH;
     last = -1;
-    for (std::int32_t y = top; y < top + HUD_NAME_BAND_HEIGHT; ++y)
+    for (std::int32_t y = 0; y < HUD_NAME_BAND_HEIGHT; ++y)
         for (std::int32_t x = 0; x < HUD_NAME_SHEET_WIDTH; ++x) {
             std::uint8_t rgba[4];
             image.readPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), rgba);
@@ -106,6 +120,40 @@
             last = std::max(last, x);
         }
     return last >= first;
+}
+
+// Trims the name picture at path to its columns with alpha and pastes it into the sheet's band
+// that starts at row top, against the left edge on side 0 and the right edge on side 1. A step
+// that fails gives up this name only and leaves its band transparent.
+void pasteName(RTexture& sheet, std::u16string_view path, std::int32_t side, std::int32_t top) {
+    DecodedPicture picture;
+    if (!decodePicture(path, picture))
+        return;
+    ImageBuffer band;
+    const RRef<RMemBlock> bandBlock = createImageBuffer(
+        HUD_SHEET_PIXEL_FORMAT, HUD_NAME_SHEET_WIDTH, HUD_NAME_BAND_HEIGHT, -1, band);
+    if (!bandBlock)
+        return;
+    // The trim tests alpha across the full band width, so leftover bytes beside a narrow picture
+    // would widen the result.
+    std::fill_n(band.pixels, static_cast<std::size_t>(band.byteSpan()), std::uint8_t{0});
+    // A failed conversion may leave part of the name in the band, which must not be trimmed and
+    // shown as if it were the whole.
+    if (!convertImage(band, 0, 0, picture.image, 0, 0,
+                      std::min(picture.width, HUD_NAME_SHEET_WIDTH),
+                      std::min(picture.height, HUD_NAME_BAND_HEIGHT), nullptr))
+        return;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!opaqueColumns(band, first, last))
+        return;
+    const std::int32_t width = last - first + 1;
+    // With alpha in columns 10 to 89 the width is 80; side 0 places it at x = 0 and side 1 at
+    // 128 - 80 = 48, so it ends at the sheet's right edge.
+    const std::int32_t x = side == 0 ? 0 : HUD_NAME_SHEET_WIDTH - width;
+    // All 32 rows are copied: only columns are trimmed, so a name keeps its vertical place in
+    // the band.
+    pasteOrClear(sheet, x, top, band, first, 0, width, HUD_NAME_BAND_HEIGHT);
 }
 
 } // namespace hud_icon_sheet_files
@@ -150,41 +198,7 @@
     HudMembers members;
     if (!sheet || !sideMembersOf(side, members))
         return sheet;
-    // The pictures are drawn into a cleared scratch image first, so the trim reads only what
-    // lies inside each band.
-    ImageBuffer scratch;
-    const RRef<RMemBlock> scratchBlock = createImageBuffer(
-        HUD_SHEET_PIXEL_FORMAT, HUD_NAME_SHEET_WIDTH, HUD_NAME_SHEET_HEIGHT, -1, scratch);
-    // Without scratch memory the names are given up, but the caller still gets a usable
-    // transparent sheet.
-    if (!scratchBlock)
-        return sheet;
-    // The trim tests alpha across the full band width, so leftover bytes beside a narrow picture
-    // would widen the result.
-    std::fill_n(scratch.pixels, static_cast<std::size_t>(scratch.byteSpan()), std::uint8_t{0});
-    for (int m = 0; m < 2; ++m) {
-        DecodedPicture picture;
-        if (!decodePicture(members.member[m].namePicture, picture))
-            continue;
-        // Clipping the height to 32 rows keeps a tall picture of member 0 out of member 1's band,
-        // which would upset that band's trim too.
-        convertImage(scratch, 0, HUD_NAME_BAND_HEIGHT * m, picture.image, 0, 0,
-                     std::min(picture.width, HUD_NAME_SHEET_WIDTH),
-                     std::min(picture.height, HUD_NAME_BAND_HEIGHT), nullptr);
-    }
-    for (int m = 0; m < 2; ++m) {
-        const std::int32_t top = HUD_NAME_BAND_HEIGHT * m;
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (!opaqueColumns(scratch, top, first, last))
-            continue;
-        const std::int32_t width = last - first + 1;
-        // With alpha in columns 10 to 89 the width is 80; side 0 places it at x = 0 and side 1 at
-        // 128 - 80 = 48, so it ends at the sheet's right edge.
-        const std::int32_t x = side == 0 ? 0 : HUD_NAME_SHEET_WIDTH - width;
-        // All 32 rows are copied: only columns are trimmed, so a name keeps its vertical place in
-        // the band.
-        sheet->updateFromPixels(x, top, scratch, first, top, width, HUD_NAME_BAND_HEIGHT, nullptr);
-    }
+    for (int m = 0; m < 2; ++m)
+        pasteName(*sheet, members.member[m].namePicture, side, HUD_NAME_BAND_HEIGHT * m);
     return sheet;
 }
